The worker code of the system-check and installation pages spells out its requests to the window thread by hand. Each warning passes the page, a built message and the stop token to `Ask`, and each page move is a queued lambda around `SetActivePage`. The installation also has private lambdas for its status text and one of its warnings. The sequence of work is hard to read behind this, and the same request is written in several ways. Warnings, status texts and page moves should read as short, named requests in both pages. Message texts, titles, order, destinations and stopping behaviour must stay as they are.

The worker bodies can't touch widgets, so everything the user sees goes through `Post` or `Ask` on the `PageWorker`. That rule is sound, but the bodies pay for it on every line that speaks to the user. A page move is `worker.Post([this] { wizard_.SetActivePage(...); })`, and a warning is `worker.Ask(this, Warning(...), stop)`. The reader has to see past the threading mechanics to find out what the wizard does next.

The installation shows the awkwardness best. It defines a `status` lambda for the label and an `installationError` lambda for one warning, yet it builds the two running-application warnings in full and asks the download warning through `DownloadError()`. So four kinds of request have three different shapes within one function. The lambdas help only there, because the failure handlers and the system check can't reach them.

The cause is that `Post` and `Ask` are general primitives, and nothing sits between them and the page code. The three arguments that accompany every warning, namely the worker, the owner page and the stop token, are constant for one run of a body. They are context rather than information, and repeating them is what makes the calls long. The message itself is the only part that varies.

I therefore want a small file-local class that holds this context and offers the requests by name. I call it `WindowCalls`. It keeps references to the worker and the wizard, the page as a `QWidget*`, and a copy of the stop token. Its warnings are `Warn`, `WarnDownloadError`, `WarnInstallationError` and `WarnRunning`, and its queued calls are `SetText`, `ShowPage` and `ShowNextPage`.

The obvious alternative is to give `PageWorker` itself these functions. I decide against it because `PageWorker` knows nothing about the wizard, and its `Ask` takes the owner as an argument. Teaching it about pages would mix a general thread wrapper with the wizard's navigation, and it would also change a declaration that other code includes. More local lambdas would be the smallest step, but each function would have to define its own set again, which is the present problem.

Lifetime is the point that needs the most care. A `WindowCalls` object lives on the worker's stack, and a queued call may run after the body has returned. A page move is typically the last thing a body does, so this is the normal case. The queued lambdas must therefore not capture `this` of the helper. `ShowPage` captures the wizard by reference through `&wizard = wizard_` and the index by value, while `SetText` captures the label pointer and a copy of the text.

Capturing the wizard directly instead of the page doesn't weaken anything. The present lambdas capture the page only to reach its `wizard_`, which is the same wizard. Calls that have not yet run when the worker is destroyed are dropped, and this continues to apply because the new functions queue through the same `Post`.

The move to the following page has a subtlety that must survive. The present lambda calls `GetActiveIndex()` when it runs on the window thread, not when the worker queues it. `ShowNextPage` keeps that call inside the lambda. If I read the index on the worker and passed it to `ShowPage`, the worker would read a widget's state, which is exactly what this design forbids. The comment that explains this moves to the helper, and the system check keeps the part about its own indices.

Take a system check that finds an update while the active index is 1. Under the present lines the queued lambda computes 1 + 1 and calls `SetActivePage(2)`, the update selection. With `window.ShowNextPage()` the same expression is evaluated in the same place and again gives 2. When nothing is found, `window.ShowPage(kPageNoUpdates)` queues one call with that index, just as the raw lambda does. In the installation, an active index of 3 gives 4 either way.

For a warning, take a product whose name is "Editor" and which is running. Today `Ask` receives the text "Your Editor application is running. Please shut it down before clicking Ok.", the style `kOkOnly | kExclamation`, which is 48, and the title "Application running". `WarnRunning` builds the same request from the same text and supplies the title itself, because both warnings share it. The second check of `IsRunning()` still happens after the first answer, so the user is asked at most twice.

Stopping has to behave the same in three situations. `Ask` throws `StopRequested` when a stop arrives before the answer, and `Warn` does not catch it, so it leaves the helper untouched. From the running warnings it leaves before the `try` begins. From a warning inside a `catch` block it propagates out of the whole ladder, since sibling handlers don't catch it. The explicit `StopRequested` handler stays in front of the catch-all handler, so a stop during a download is still not reported as a download error.

The answer that `Ask` returns is ignored at every one of these places today, because the boxes have only an Ok button. `Warn` therefore returns nothing, which states that fact instead of leaving it to be noticed. `ShowPage` takes a `PageIndex` and not an `int`, so a bare number can't be passed by accident. The enum converts to the `int` that `SetActivePage` expects.

I keep the progress calls and the check-box calls out of this. `PostedProgress` already gives the downloads a proper interface, and `CheckBox(worker, 1006)` is already a named request. The two failure handlers do belong, since each one warns about a download error and then moves on. They differ only in the destination, `kPageNoUpdates` or `kPageEnd`, and after the change that difference is the part that stands out.

Tests should pin down what the user meets, not the helper. With a scripted message seam, a failing download should produce one message with the download text and title, and a selected product without an update should produce the installation message. A product that stays running should produce both running messages in order. A stop while a message is open should end the body without a page move. None of these expectations differs from today's behaviour, so such tests should hold both before and after.

@@ -62,14 +62,47 @@
   int position_;
 };
 
-MessageRequest Warning(const QString& text, const QString& title) {
-  return MessageRequest{text, kOkOnly | kExclamation, title};
-}
-
-MessageRequest DownloadError() {
-  return Warning(QStringLiteral("There was a download error.\nThis update will not be installed."),
-                 QStringLiteral("Download error"));
-}
+// What a worker's body asks of the window thread, by name: warnings, status texts and page moves.
+// It holds what stays the same for one run of a body, so that each request names only what differs.
+class WindowCalls final {
+ public:
+  WindowCalls(PageWorker& worker, CWizard& wizard, QWidget* page, std::stop_token stop)
+      : worker_(worker), wizard_(wizard), page_(page), stop_(std::move(stop)) {}
+
+  // The warnings block until they are answered; StopRequested when told to stop first.
+  void Warn(const QString& text, const QString& title) {
+    worker_.Ask(page_, MessageRequest{text, kOkOnly | kExclamation, title}, stop_);
+  }
+  void WarnDownloadError() {
+    Warn(QStringLiteral("There was a download error.\nThis update will not be installed."),
+         QStringLiteral("Download error"));
+  }
+  void WarnInstallationError() {
+    Warn(QStringLiteral("There was an installation error."), QStringLiteral("Installation error"));
+  }
+  void WarnRunning(const QString& text) { Warn(text, QStringLiteral("Application running")); }
+
+  // The calls below only queue and return at once. What they queue captures the label or the
+  // wizard, not this, because this object lives on the worker's stack and may be gone before the
+  // call runs.
+  void SetText(QLabel* label, const QString& text) {
+    worker_.Post([label, text] { label->setText(text); });
+  }
+  void ShowPage(PageIndex index) {
+    worker_.Post([&wizard = wizard_, index] { wizard.SetActivePage(index); });
+  }
+  // Moves to the page after the active one. The index is read when the posted call runs on the
+  // window thread, so the worker never reads the wizard's position.
+  void ShowNextPage() {
+    worker_.Post([&wizard = wizard_] { wizard.SetActivePage(wizard.GetActiveIndex() + 1); });
+  }
+
+ private:
+  PageWorker& worker_;
+  CWizard& wizard_;
+  QWidget* page_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -171,8 +204,9 @@
   worker_ = std::make_unique<PageWorker>(
       [this](PageWorker& worker, std::stop_token stop) { RunSystemCheck(worker, stop); },
       [this](PageWorker& worker, std::stop_token stop) {
-        worker.Ask(this, DownloadError(), stop);
-        worker.Post([this] { wizard_.SetActivePage(kPageNoUpdates); });
+        WindowCalls window(worker, wizard_, this, stop);
+        window.WarnDownloadError();
+        window.ShowPage(kPageNoUpdates);
       });
 }
 
@@ -211,9 +245,10 @@
   Pause(wizard_.timing().settleDelay, stop);
   CheckBox(worker, 1006);
 
+  WindowCalls window(worker, wizard_, this, stop);
   if (!state.connected) {
     // Without a connection no update is looked up, so the last box stays unchecked.
-    worker.Post([this] { wizard_.SetActivePage(kPageNoNet); });
+    window.ShowPage(kPageNoNet);
     return;
   }
   bool found = false;
@@ -233,11 +268,10 @@
   if (stop.stop_requested()) throw StopRequested();
   CheckBox(worker, 1005);
   if (found) {
-    // The index is read when the posted call runs on the window thread: from the system check (1),
-    // this moves to the update selection (2).
-    worker.Post([this] { wizard_.SetActivePage(wizard_.GetActiveIndex() + 1); });
+    // From the system check (1), this moves to the update selection (2).
+    window.ShowNextPage();
   } else {
-    worker.Post([this] { wizard_.SetActivePage(kPageNoUpdates); });
+    window.ShowPage(kPageNoUpdates);
   }
 }
 
@@ -272,8 +306,9 @@
       [this](PageWorker& worker, std::stop_token stop) {
         // On an unexpected failure, the handler warns about a download error and then moves to the
         // end page.
-        worker.Ask(this, DownloadError(), stop);
-        worker.Post([this] { wizard_.SetActivePage(kPageEnd); });
+        WindowCalls window(worker, wizard_, this, stop);
+        window.WarnDownloadError();
+        window.ShowPage(kPageEnd);
       });
 }
 
@@ -287,12 +322,7 @@
   // A copy, so the list cannot change under the worker.
   const std::vector<UpdatableComponent*> selected = wizard_.state().selected;
   PostedProgress bar(worker, progress_, startPosition);
-  auto status = [&](const QString& text) { worker.Post([label = status_, text] { label->setText(text); }); };
-  auto installationError = [&] {
-    worker.Ask(this,
-               Warning(QStringLiteral("There was an installation error."), QStringLiteral("Installation error")),
-               stop);
-  };
+  WindowCalls window(worker, wizard_, this, stop);
   const int n = static_cast<int>(selected.size());
   // Each product takes two steps, one for download and one for install: for n = 3, unit = 100 / 6
   // = 16 and the bar ends at 96; for n = 0 the loop is skipped.
@@ -303,42 +333,36 @@
     const QString name = Local(component.GetName());
     // The user is asked at most twice, and the installation goes ahead either way.
     if (component.IsRunning()) {
-      worker.Ask(this,
-                 Warning(QStringLiteral("Your %1 application is running. Please shut it down before clicking Ok.")
-                             .arg(name),
-                         QStringLiteral("Application running")),
-                 stop);
+      window.WarnRunning(
+          QStringLiteral("Your %1 application is running. Please shut it down before clicking Ok.").arg(name));
       if (component.IsRunning()) {
-        worker.Ask(this,
-                   Warning(QStringLiteral("Your %1 application is still running. Make sure you don't have any "
+        window.WarnRunning(QStringLiteral("Your %1 application is still running. Make sure you don't have any "
                                           "instances of it running before clicking Ok.")
-                               .arg(name),
-                           QStringLiteral("Application running")),
-                   stop);
+                               .arg(name));
       }
     }
     try {
       // A selected product without an update is reported as an installation error.
       if (!component.update()) throw NoUpdateAvailableException();
-      status(QStringLiteral("Downloading %1.").arg(Local(component.update()->packageUrl)));
+      window.SetText(status_, QStringLiteral("Downloading %1.").arg(Local(component.update()->packageUrl)));
       component.DownloadPackage(&bar, unit, stop, wizard_.timing().downloads);
       // The bar moves to the midpoint of this product's span: for i = 1 and unit = 16, that is 48.
       bar.SetPosition((2 * i + 1) * unit);
       const QString file = Local(component.localFile());
-      status(QStringLiteral("Installing %1 update.").arg(file));
+      window.SetText(status_, QStringLiteral("Installing %1 update.").arg(file));
       component.Install(stop);  // a failing exit code is the installer's own business
-      status(QStringLiteral("Deleting locally stored update %1.").arg(file));
+      window.SetText(status_, QStringLiteral("Deleting locally stored update %1.").arg(file));
       DeleteFileOrThrow(component.PackagePath());
     } catch (const StopRequested&) {
       // A stop is not reported; it ends the body silently.
       throw;
     } catch (const W32Exception&) {
-      installationError();
+      window.WarnInstallationError();
     } catch (const NoUpdateAvailableException&) {
-      installationError();
+      window.WarnInstallationError();
     } catch (...) {
       // The download failed, or something no update should survive (memory).
-      worker.Ask(this, DownloadError(), stop);
+      window.WarnDownloadError();
     }
     // The bar advances to the end of this product's span whatever the outcome: for i = 1 and unit
     // = 16, that is 64.
@@ -346,7 +370,7 @@
   }
   // From the installation page (3), this moves to the end page (4), after every product has been
   // tried.
-  worker.Post([this] { wizard_.SetActivePage(wizard_.GetActiveIndex() + 1); });
+  window.ShowNextPage();
 }
 
 }  // namespace skylatch
